When neither a task nor a thread can be started to send on a child's waiting scripts, they are left for that child's next script. If there is none, for example because the waiting script is a refused Terminated, the page is not told that its child has ended. Such a flight should be kept and its scripts sent on, in order, once delivery work of any child can run. When nothing else can start, the thread calling `send` may do this work itself. A kill should also let a waiting end go at once if it now fits.

`start_drain` tries two ways to get the waiting scripts moving. It asks `core::start_task` for a worker, and if that fails it starts a detached `std::thread`. When both fail, it sets `draining_` to false and leaves the rest to the next script that finishes or waits in the same flight. That is sound only while such a script is still to come.

The refused end shows where it breaks. In `drain`, an end that did not go leads to `start_drain(true)` and a return. The end is normally a child's last script, so no later script will queue behind it, and if no other is in flight none will finish either. Once `start_drain` gives up at that point, `draining_` is false and no event remains that would set it again. The references to the flight then probably go away one by one, and the flight is destroyed with the end still in `queued_`.

The same can happen in `finished`. If the script that finishes is the last one in flight and its `start_drain(false)` finds no task and no thread, the waiting scripts have nobody to move them. `finished` cannot deliver them itself: the comment in `start_drain` says that a finished script may be reported under the runtime's locks, and that a delivery may take those locks.

The shortage belongs to the process and not to one child, so the recovery should too. I keep a file-local list of drains that found nothing to run on. Each entry holds a `shared_ptr` to its flight, which keeps the flight and its waiting scripts alive, and a function pointer that claims the drain and runs it. Any thread that is allowed to deliver can then serve the list, whichever child it came from.

The function pointer exists because `claim_drain_locked` and `drain` are private and the class declaration stays as it is. A captureless lambda written inside `start_drain` has member access and converts to a plain pointer, so the helpers need to know nothing of the flight's internals. Widening the class would also work, but it would change a header for something that concerns only this implementation.

Three kinds of thread serve the list. The task and the detached thread that `start_drain` creates call `run_parked_drains` after their own `drain`. `send` calls it after a drain it has claimed. `finished`, when it has nothing of its own to start, calls `start_parked_drains`, which only asks for a task. If that task cannot start, the entries stay where they are, because nothing is taken from the list before a thread is actually running.

Take an ended child whose only waiting script is a Terminated of 200 bytes, with nothing else in flight, a loop that refuses it once, and no new task or thread available. Today `drain` calls `start_drain(true)`, both attempts fail, `draining_` becomes false and the thread leaves, so the page hears nothing more. With the new lines the flight is parked and `drain` returns into `run_parked_drains` on the same thread. That waits `kRedeliveryInterval`, claims the drain again and delivers the 200 bytes on the second try.

The wait before each parked run is deliberate. A parked entry may be an end that was refused a moment ago, and without a pause one thread would spin against a loop that keeps refusing. As soon as `start_task` works again, `start_drain(true)` stops parking, the list empties and the serving thread is free.

The order inside `start_drain` matters. `draining_` must become false before the flight is parked. In the opposite order another thread could take the entry, fail to claim because `draining_` is still true, and drop the entry. With false set first, the worst case is a stale entry: the flight has been drained by its own next script, the parked run fails to claim, and nothing is sent twice.

A flight can fail to start more than once while it is still in the list, so `park_drain` skips a flight that is already there. A linear search is enough, since the list is empty except during a shortage. `push_back` may still run out of memory. `start_drain` is `noexcept`, so it catches that and falls back to what it does today, which leaves the drain to the flight's next script.

The list must not bring new failures into `finished`, which is `noexcept` and reaches it for nearly every script. I build it in static storage, so its first use allocates nothing, and I never destroy it. A script may finish while the program is ending, and destroying parked flights during static destruction could return their room to a budget that is already gone. No flight is destroyed under the list's mutex either, because `next_parked_drain` moves the entry out and the old value is replaced after the lock is released.

A kill has a smaller form of the same problem. `child_ended` erases every waiting script but the end, yet it starts nothing. If a large output script was the one that found no room, the end behind it may fit as soon as that script is dropped, but it still waits for some script in flight to finish. Claiming a drain there sends it at once. I use a `unique_lock` so that the mutex is released before `start_drain`, and `dropped` is still given back after that.

Callers can notice two things. `send` may now stay on its thread while parked drains run, and those may belong to another child. This happens only after it has queued a script and claimed a drain, and it returns at once when the list is empty. `child_ended` may now start a task. The forwarder hands it to the event channel's end watch, which is meant only to wake someone; starting a drain delivers nothing on the calling thread, so that rule still holds.

Tests should pin down the shortage first: with no task and no thread to be had, a refused end must still reach the delivery once, after the scripts queued before it. A second case should strand one child in `finished` and check that a script finishing for another child gets it moving again. A third should kill a child whose large waiting script blocks a small end, and expect the end before any script in flight finishes. Making `start_task` fail probably needs a hook in the runtime, which still has to be checked.

@@ -2,18 +2,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "base/thread_budget.hpp"
 #include "core/application/async_runtime.hpp"
 
 namespace zavik::core::endpoints::shell {
+
+namespace {
+
+// A drain that found neither a task nor a thread to run on. It keeps its
+// flight, and so the scripts waiting there, alive. `run` claims the drain
+// again, so that a flight drained in the meantime is passed over.
+struct ParkedDrain {
+    std::shared_ptr<Flight> flight;
+    void (*run)(Flight&) = nullptr;
+};
+
+// The parked drains of every child: what they lack comes back to the
+// process, not to their own child, so any thread that may deliver runs them.
+struct ParkedDrains {
+    std::mutex mutex;
+    std::vector<ParkedDrain> waiting;
+};
+
+// Made without an allocation, and never destroyed: a script may finish
+// while the program ends.
+ParkedDrains& parked_drains() {
+    alignas(ParkedDrains) static std::byte storage[sizeof(ParkedDrains)];
+    static auto* const drains = ::new (static_cast<void*>(storage)) ParkedDrains;
+    return *drains;
+}
+
+// Parks the drain, unless its flight is parked already. Throws
+// std::bad_alloc with the list as it was.
+void park_drain(ParkedDrain drain) {
+    ParkedDrains& parked = parked_drains();
+    std::lock_guard lock(parked.mutex);
+    const bool known = std::any_of(parked.waiting.begin(), parked.waiting.end(),
+                                   [&](const ParkedDrain& e) { return e.flight == drain.flight; });
+    if (!known) parked.waiting.push_back(std::move(drain));
+}
+
+// The drain parked longest; one without a flight when there is none.
+ParkedDrain next_parked_drain() {
+    ParkedDrain next;
+    ParkedDrains& parked = parked_drains();
+    std::lock_guard lock(parked.mutex);
+    if (!parked.waiting.empty()) {
+        next = std::move(parked.waiting.front());
+        parked.waiting.erase(parked.waiting.begin());
+    }
+    return next;
+}
+
+// Runs the parked drains on this thread until none is left; only for a
+// thread that may deliver.
+void run_parked_drains() noexcept {
+    for (ParkedDrain next = next_parked_drain(); next.flight; next = next_parked_drain()) {
+        // It may hold an end that the loop has only just refused.
+        std::this_thread::sleep_for(kRedeliveryInterval);
+        next.run(*next.flight);
+    }
+}
+
+// Starts a task for the parked drains, if there are any; they stay parked
+// when it cannot start.
+void start_parked_drains() noexcept {
+    {
+        ParkedDrains& parked = parked_drains();
+        std::lock_guard lock(parked.mutex);
+        if (parked.waiting.empty()) return;
+    }
+    core::start_task([] { run_parked_drains(); });
+}
+
+}  // namespace
 
 void Flight::child_ended(bool killed) noexcept {
     // Given back once the lock is let go.
     base::Reservation dropped;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ended_ = true;
     stop_.request_stop();
     if (killed && !killed_) {
@@ -25,6 +99,10 @@
         queued_bytes_ = 0;
     }
     changed_.notify_all();
+    // The end may fit now that what it waited behind is gone.
+    const bool drain = claim_drain_locked();
+    lock.unlock();
+    if (drain) start_drain(false);
 }
 
 bool Flight::ended() const {
@@ -68,7 +146,12 @@
                 take_place_locked(size);
             }
         }
-        if (drain) start_drain(false);
+        if (drain) {
+            start_drain(false);
+            // This thread may deliver: it runs the drain itself when
+            // nothing else could be started for it.
+            run_parked_drains();
+        }
         if (queued) return;
         const bool sent = terminated ? hand_on(std::move(copy), size, std::move(room))
                                      : hand_on(std::move(script), size, std::move(room));
@@ -122,7 +205,12 @@
         changed_.notify_all();
         drain = claim_drain_locked();
     }
-    if (drain) start_drain(false);
+    if (drain) {
+        start_drain(false);
+    } else {
+        // Another child's drain may still lack a thread.
+        start_parked_drains();
+    }
 }
 
 void Flight::start_drain(bool later) noexcept {
@@ -132,6 +220,8 @@
         if (core::start_task([flight = shared_from_this(), later] {
                 if (later) std::this_thread::sleep_for(kRedeliveryInterval);
                 flight->drain();
+                // Then those that found no thread of their own.
+                run_parked_drains();
             })) {
             return;
         }
@@ -144,15 +234,33 @@
             std::thread([flight = shared_from_this(), thread = std::move(thread)]() mutable {
                 std::this_thread::sleep_for(kRedeliveryInterval);
                 flight->drain();
+                run_parked_drains();
                 thread.release();
             }).detach();
             return;
         }
     } catch (...) {
     }
-    // Nor that: the next script that finishes or waits here starts it.
-    std::lock_guard lock(mutex_);
-    draining_ = false;
+    // Nor that: it is parked for the next thread that may deliver. It can
+    // be claimed again before it is parked, so that whoever comes first,
+    // that thread or a script of this child, takes it.
+    {
+        std::lock_guard lock(mutex_);
+        draining_ = false;
+    }
+    try {
+        park_drain({shared_from_this(), [](Flight& flight) {
+                        bool claimed = false;
+                        {
+                            std::lock_guard lock(flight.mutex_);
+                            claimed = flight.claim_drain_locked();
+                        }
+                        if (claimed) flight.drain();
+                    }});
+    } catch (...) {
+        // No memory to park it: the next script that finishes or waits
+        // here starts it.
+    }
 }
 
 void Flight::drain() noexcept {
@@ -197,7 +305,9 @@
             continue;
         }
         if (!end) continue;
-        // The end did not go: tried again in a while.
+        // The end did not go: tried again in a while, by a new task or
+        // thread; when none can start it is parked, and this thread takes
+        // it up again with the other parked drains.
         start_drain(true);
         return;
     }
